The horn in the volume indicator is painted the same golden way at every level, so only the bars beside it tell how loud the sound is. Silence is the hardest state to spot: level 0 differs from level 1 by one small bar. The horn should reflect the volume itself. At level 0 it should look plainly silenced. With sound on, it should visibly give off more as the level passes from the green bars to the yellow and then the red ones. The bars, frame size and frame names should stay as they are.

QuadroCorneta receives nivel, but only the loop over the ten bars uses it. The horn is filled with cor::Dourado and its mouth with cor::AmareloClaro, whatever the level. The larger and more recognisable half of the picture therefore says nothing about the volume, and the viewer has to count thin bars.

The weak spot is the bottom of the scale. At level 0 no bar satisfies i < nivel, so all ten are cor::CinzaClaro. At level 1 only bar 0 turns cor::Verde, and that bar is 3 wide and 8 high in an 80 by 50 image. A bright golden horn next to a muted sound is misleading, because the horn still looks as if it were playing.

I want two signals on the horn. Without sound it turns grey and carries a red cross, which needs no reading and works even when the bars are overlooked. With sound it stays golden and sends out one, two or three curved waves. Grey alone would be too quiet a hint, since the unlit bars are grey as well, so the cross does the main work and the colour supports it.

The number of waves should follow the colour bands the bars already have, not a scale of its own. Today those bands exist only as the nested condition on i inside the loop: i < 5 is green, i < 8 is yellow and the rest is red. If I wrote matching thresholds a second time for the waves, the two could drift apart. I prefer one small function, FaixaDoNivel, that maps a level to 0 for silence, 1 for green, 2 for yellow and 3 for red, and to let both the bars and the horn ask it.

The bars count from 0 and the levels from 1, so the loop has to ask for the band of level i + 1, the level at which bar i is the topmost lit one. Bar 4 asks for level 5 and gets green, bar 5 asks for level 6 and gets yellow, bar 7 asks for level 8 and is still yellow, and bar 8 asks for level 9 and gets red. These are the same colours the present condition gives, so the bars do not change.

One wave per level is the obvious alternative, but ten arcs do not fit. The mouth ends at x 37 and the first bar starts at x 40, so the only free room is above the short bars on the left. Arcs centred on (37, 25) with radii 6, 11 and 16, running from 25 to 70 degrees, stay in that corner. The widest one ends near (51.5, 18.2), while the bar that starts at x 52 has its top at 27.2, so nothing touches. Three waves also read better at this size than many thin ones.

The cross is centred on (20, 25) and reaches 12 to each side, so its strokes run from x 8 to 32 and from y 13 to 37. With a round outline pen 6.5 wide it still ends at about x 35, clear of the first bar. I paint both dark strokes first and both red strokes on top, because finishing one diagonal before the other would leave a dark line across the middle of the cross.

Take level 0 as an example. Today it gives a golden horn with a pale yellow mouth and ten light grey bars; afterwards it gives a cor::Cinza horn with a cor::CinzaClaro mouth, the same ten bars and the red cross. Level 7 today gives the golden horn with five green and two yellow bars lit. Afterwards the horn and bars are the same, and two waves rise beside the mouth because level 7 belongs to the yellow band.

The order of painting matters, since each colour helper sets the painter up for what follows. The waves and the cross come last, after the base line under the bars, so their pens cannot leak into the bars and the cross lies over the finished horn. The image size stays at LarguraCorneta by AlturaCorneta. QuadrosFilmes and QuadrosEstorias both feed sprite files, and the new shapes use only colours that are already in TabelaTitulo, so the palette should need nothing new, though which table those sprites are quantised with still has to be checked.

A test should pin down the band edges, because that is where a mistake would hide: levels 0 and 1, 5 and 6, and 8 and 9. A pixel at the centre of the cross, (20, 25), should be red at level 0 and golden at level 1. A pixel on the second arc should be transparent at level 5 and painted at level 6, and one on the third arc should be transparent at level 8 and painted at level 9. The bar area from x 40 down to the base line can be compared bar by bar with the colours it has now.

@@ -168,16 +168,51 @@
     return img;
 }
 
-// --- the volume indicator: a golden horn and ten bars, as many lit as the level.
+// --- the volume indicator: a horn and ten bars, as many lit as the level. With sound the horn is
+// golden and gives off waves; at level 0 it is grey and crossed out.
 
 inline constexpr int LarguraCorneta = 80, AlturaCorneta = 50;
+
+// The band of a level, named by the colour of its topmost lit bar: 0 is silence, 1 green (levels 1
+// to 5), 2 yellow (6 to 8) and 3 red (9 and 10). The bars and the horn both follow it.
+int FaixaDoNivel(int nivel) {
+    if (nivel <= 0) return 0;
+    if (nivel <= 5) return 1;
+    return nivel <= 8 ? 2 : 3;
+}
+
+// The waves leave the mouth up and to the right, where the bars are still short. The widest has a
+// radius of 16 and ends near (51.5, 18.2), above the bar at x 52 whose top is at 27.2.
+void OndasDaCorneta(QPainter& p, int ondas) {
+    const QPointF boca(37, 25);
+    Traco(p, cor::Contorno, 2);
+    for (int i = 0; i < ondas; ++i) {
+        const double raio = 6 + i * 5;
+        // In sixteenths of a degree: 45 degrees counterclockwise from 25.
+        p.drawArc(QRectF(boca.x() - raio, boca.y() - raio, 2 * raio, 2 * raio), 25 * 16, 45 * 16);
+    }
+}
+
+// A red cross over the horn. Both dark strokes come before the red ones, so that no outline runs
+// through the middle of the cross.
+void CruzDaCorneta(QPainter& p) {
+    const QPointF m(20, 25), desce(12, 12), sobe(12, -12);
+    p.setPen(QPen(cor::Q(cor::Contorno), 6.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m - desce, m + desce);
+    p.drawLine(m - sobe, m + sobe);
+    p.setPen(QPen(cor::Q(cor::Vermelho), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(m - desce, m + desce);
+    p.drawLine(m - sobe, m + sobe);
+}
 
 QImage QuadroCorneta(int nivel) {
     QImage img = Transparente(LarguraCorneta, AlturaCorneta);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The horn: a mouthpiece, a tube and a wide bell opening to the right.
-    Tinta(p, cor::Dourado, 2);
+    const int faixa = FaixaDoNivel(nivel);
+    // The horn: a mouthpiece, a tube and a wide bell opening to the right. It loses its gold when
+    // there is no sound.
+    Tinta(p, faixa > 0 ? cor::Dourado : cor::Cinza, 2);
     p.drawRect(QRectF(2, 22, 12, 6));
     QPainterPath sino;
     sino.moveTo(12, 20);
@@ -188,7 +223,7 @@
     sino.lineTo(12, 30);
     sino.closeSubpath();
     p.drawPath(sino);
-    Tinta(p, cor::AmareloClaro, 1.5);
+    Tinta(p, faixa > 0 ? cor::AmareloClaro : cor::CinzaClaro, 1.5);
     // The ellipse spans y 6 to 44, the same ends as the bell's straight right edge at x 34, and so
     // closes the bell with a round mouth.
     p.drawEllipse(QRectF(31, 6, 6, 38));
@@ -197,7 +232,10 @@
         // 40.4. The last one ends at x 79, just inside the 80 wide image.
         const double altura = 8 + i * 3.6;
         const QRectF barra(40 + i * 4, 46 - altura, 3, altura);
-        const uint32_t aceso = i < 5 ? cor::Verde : (i < 8 ? cor::Amarelo : cor::Vermelho);
+        // Bar i is the topmost lit one at level i + 1, so that level's band gives its colour.
+        const int daBarra = FaixaDoNivel(i + 1);
+        const uint32_t aceso =
+            daBarra == 1 ? cor::Verde : (daBarra == 2 ? cor::Amarelo : cor::Vermelho);
         // Level 0 lights no bar and level 10 lights them all. Level 7 lights bars 0 to 6, which
         // are five green and two yellow; the two red ones need levels 9 and 10.
         SoTinta(p, i < nivel ? aceso : cor::CinzaClaro);
@@ -205,6 +243,11 @@
     }
     Traco(p, cor::Contorno, 1);
     p.drawLine(QPointF(39, 47), QPointF(79, 47));
+    // Last, so that the cross lies over the finished horn: one wave for each band, or the cross.
+    if (faixa > 0)
+        OndasDaCorneta(p, faixa);
+    else
+        CruzDaCorneta(p);
     p.end();
     return img;
 }
